The INI tests name their fields by hand, so a key nobody thought of goes unchecked. The default of the full-screen switch is never asserted, and nothing shows that each key fills its own field and no other. Please make the tests cover every key the program reads: its default, its loading, and that it is ignored outside its section. For every switch the tray saves, pin down that changing it alters its line alone, and that saving never touches the remaining keys. Any non-zero number should count as on. Existing checks must stay.

The tests that load and save settings work from literal field names. The test for a missing file is meant to cover every default, yet it goes from `gestureAtEnd` straight to `exclusionLength` and has no check for `fullScreenAside`. That field belongs to a switch which the program both reads and writes. The gap is harmless today, because the default is 1, but it shows how a hand-written list falls behind when a setting is added.

The second weakness matters more. `settings_map.h` describes each key as a row with a section, a key, a default, a kind and a field offset. The typical mistake in such a table is an offset or section copied from the neighbouring row. A check of one named field only notices this when it happens to set the right key and read the right field. Nothing loads one key by itself and then confirms that all the other fields kept their defaults.

The fixture has a helper, `Field`, which finds a row by section and key and returns its value. No test calls it, and it still needs a literal name for each lookup. I replace it with two helpers that serve tests going through the table: `LoadValues` writes given rows to the file and loads it, and `TextInFile` reads back the text that the file holds for a row.

The tests can iterate over `iniKeys` directly, since `settings_map.h` is documented as listing every key that `LoadSettings` reads and marking with `writtenBack` the ones that `SaveSettings` writes. A key added later is then covered without anybody remembering it. The alternative is to lengthen the literal lists, which fixes `fullScreenAside` and leaves the same trap for the next setting. I keep the literal assertions as well, because they are independent of the table and would catch a wrong default in it.

Comparing records is the core of this. `DifferingKeys` returns the names of all rows whose fields differ between two records, so one equality covers both halves of the claim: the expected key changed, and no other did. A failure prints the section and key of each wrong field. I prefer this to `memcmp` on `Settings`, which would also compare padding and could not say which key is at fault.

Each row needs a number that differs from its default and an expected result that does not come from the code under test. `OtherValueFor` supplies both. A switch takes the opposite value, a plain number takes its default plus 7, the multiplier takes `MULTIPLIER_MOST`, and a hotkey takes code 2, which must become `VK_CONTROL`. I do not call `StoredValue` for these expectations, because the test would then agree with whatever the conversion does. I use it only for the default loop, beside the literal defaults.

As an example, take a file that holds only `释放间隔=57`, where the default is 50. The load must give 57 in `releaseInterval`, and `DifferingKeys` against the defaults must be exactly that one name. If the row pointed at `scrollInterval`, whose default is also 50, the present default checks would fail only for `releaseInterval`, which would stay 0, because `scrollInterval` would still read 50. The new test fails twice, once for the value and once for the name.

Two further load cases follow naturally. The header says that a null path loads the defaults, so I load with `NULL` over a record in which every field has another value; a field that the load forgets to set then shows up. I also put every key under a section that no row uses and expect the defaults, which confirms that the section name takes part in the lookup.

Switch fields are `BYTE`, while the file gives an `INT`. The header promises that any non-zero number means on, and 256 is the number that would expose a plain cast, since its low byte is 0. With 256 in the file the loaded field must be 1. The save must then write 1 for a tray switch, while a switch that the program never saves, such as the debug one, must still read 256. I use 2 and -1 beside it, so that an ordinary number and a negative one are covered too.

For saving, the literal `switchLines` and `starterLines` stay the reference for a new file. For each saved switch I start without a file, flip that switch, save, and expect exactly the usual lines with one of them changed. For `显示图标` this means `显示图标=1` becomes `显示图标=0` and the rest is equal. I then flip it back into the file that now exists and expect the usual lines again. The sequence covers both the creating save and the rewriting save for every switch.

The opposite claim needs its own test: a record whose unsaved fields all hold unusual values must still produce the usual new file. For an existing file I write every key of the table, reset the unsaved fields in the record, and save. The bytes and the file's identity must not change, because the switches already match. After that I flip one switch at a time and compare the whole file with the expected text. A section must appear only once in that text, because the profile functions read only the first section of a given name; so `IniText` groups the rows by section rather than trusting the table's order.

Three present tests become stricter with little effort. The round trip checks individual fields such as `showIcon` and `fixScroll`, and it can also require that the reloaded record has no differing key. The normalising test names `显示图标=1` as the example of a missing switch, and it can require every line of `switchLines`, because every switch it leaves out has to appear with its default.

The threaded test counts a round as lost when `fixClick` or `deviceRight` is not 1. The record handed to the threads has both at 1, since the file starts with `单击=1` and the test sets `deviceRight` itself, and the last of the four saves leaves `fixClick` at 1. Comparing the reloaded record with that one therefore keeps both conditions and also notices any other setting damaged by the race.

All of this stays within the tests, and the program's behaviour is unchanged. The cost is some more small writes to the temporary INI file, a few for each row, which should be negligible beside the sixty rounds of the threaded test. The only new include is `<algorithm>`, for `std::find`. One assumption remains to be checked when the tests are built: that no two rows share a field or a section and key, which the table's documentation implies and which the single-key test would reveal at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,78 @@
     std::wstring text(size, L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], size);
     return text;
+}
+
+// "[section] key" of a row of the key table, as a failure prints it.
+std::wstring KeyName(const IniKey& row) {
+    return std::wstring(L"[") + row.section + L"] " + row.key;
+}
+
+// The line that gives a row's key the number `value`.
+std::wstring KeyLine(const IniKey& row, INT value) {
+    return std::wstring(row.key) + L"=" + std::to_wstring(value);
+}
+
+// The keys whose fields differ between two records.
+std::vector<std::wstring> DifferingKeys(const Settings& a, const Settings& b) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < iniKeyCount; ++i)
+        if (GetField(a, iniKeys[i]) != GetField(b, iniKeys[i]))
+            names.push_back(KeyName(iniKeys[i]));
+    return names;
+}
+
+// A row and the number a file gives its key.
+struct KeyValue {
+    const IniKey* row;
+    INT raw;
+};
+
+// An INI text of these values.  Each section stands there once, since the
+// profile functions read only the first of a name.
+std::wstring IniText(const std::vector<KeyValue>& values) {
+    std::vector<std::wstring> sections;
+    for (const KeyValue& v : values) {
+        const std::wstring section = v.row->section;
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+    }
+    std::wstring text;
+    for (const std::wstring& section : sections) {
+        text += L"[" + section + L"]\r\n";
+        for (const KeyValue& v : values)
+            if (section == v.row->section) text += KeyLine(*v.row, v.raw) + L"\r\n";
+    }
+    return text;
+}
+
+// A number for the file that changes a field from its default `usual`, and
+// what the field then holds; spelt out here, not asked of StoredValue.
+struct OtherValue {
+    INT raw;
+    INT stored;
+};
+
+OtherValue OtherValueFor(const IniKey& row, INT usual) {
+    switch (row.kind) {
+        case KIND_SWITCH:
+            return {usual == 0 ? 1 : 0, usual == 0 ? 1 : 0};
+        case KIND_MULTIPLIER:
+            return {MULTIPLIER_MOST, MULTIPLIER_MOST};
+        case KIND_VOLUME_HOTKEY:
+        case KIND_GESTURE_HOTKEY:
+            return {2, VK_CONTROL};
+        default:
+            return {usual + 7, usual + 7};
+    }
+}
+
+// The default record with every field of the table given its other value.
+Settings WithEveryFieldChanged(Settings record) {
+    for (int i = 0; i < iniKeyCount; ++i)
+        SetField(record, iniKeys[i],
+                 OtherValueFor(iniKeys[i], GetField(record, iniKeys[i])).stored);
+    return record;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -99,13 +172,16 @@
             EXPECT_EQ(ReadBytes(path), c.after);
         }
     }
-    INT Field(const Settings& s, const WCHAR* section, const WCHAR* key) {
-        for (int i = 0; i < iniKeyCount; ++i) {
-            if (lstrcmpW(iniKeys[i].section, section) == 0 && lstrcmpW(iniKeys[i].key, key) == 0)
-                return GetField(s, iniKeys[i]);
-        }
-        ADD_FAILURE() << "no such key";
-        return -12345;
+    // The record loaded from a file that holds these values and no others.
+    Settings LoadValues(const std::vector<KeyValue>& values) {
+        WriteUnicodeIni(path, IniText(values));
+        return Load();
+    }
+    // The text the file holds for a row's key; empty when it has none.
+    std::wstring TextInFile(const IniKey& row) {
+        WCHAR value[64];
+        GetPrivateProfileStringW(row.section, row.key, L"", value, ARRAYSIZE(value), path.c_str());
+        return value;
     }
 
     std::wstring path;
@@ -138,9 +214,50 @@
     EXPECT_EQ(s.gestureHotkey, VK_MENU);
     EXPECT_EQ(s.gestureTrail, 0);
     EXPECT_EQ(s.gestureAtEnd, 0);
+    EXPECT_EQ(s.fullScreenAside, 1);
     EXPECT_EQ(s.exclusionLength, 0);
     EXPECT_EQ(s.exclusionText[0], L'\0');
+    // And whatever key the table has besides those named above.
+    for (int i = 0; i < iniKeyCount; ++i) {
+        const IniKey& row = iniKeys[i];
+        EXPECT_EQ(GetField(s, row), StoredValue(row.kind, row.defaultValue))
+            << testing::PrintToString(KeyName(row));
+    }
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "loading wrote a file";
+}
+
+// Loaded over a record in use, so that a field the load forgets shows.
+TEST_F(IniFileTest, ANullPathSetsEveryFieldToItsDefault) {
+    const Settings defaults = Load();
+    Settings s = WithEveryFieldChanged(defaults);
+    ASSERT_EQ(DifferingKeys(s, defaults).size(), static_cast<size_t>(iniKeyCount));
+    LoadSettingsFrom(NULL, s);
+    EXPECT_EQ(DifferingKeys(s, defaults), std::vector<std::wstring>());
+    EXPECT_EQ(s.exclusionLength, 0);
+}
+
+TEST_F(IniFileTest, EachKeyLoadsIntoItsOwnFieldAlone) {
+    const Settings defaults = Load();
+    for (int i = 0; i < iniKeyCount; ++i) {
+        const IniKey& row = iniKeys[i];
+        SCOPED_TRACE(testing::PrintToString(KeyName(row)));
+        const OtherValue other = OtherValueFor(row, GetField(defaults, row));
+        const Settings s = LoadValues({{&row, other.raw}});
+        EXPECT_EQ(GetField(s, row), other.stored);
+        EXPECT_EQ(DifferingKeys(s, defaults), std::vector<std::wstring>{KeyName(row)});
+        EXPECT_EQ(s.exclusionLength, 0);
+    }
+}
+
+TEST_F(IniFileTest, AKeyOutsideItsSectionIsNotRead) {
+    const Settings defaults = Load();
+    std::wstring text = L"[其他]\r\n";
+    for (int i = 0; i < iniKeyCount; ++i) {
+        const IniKey& row = iniKeys[i];
+        text += KeyLine(row, OtherValueFor(row, GetField(defaults, row)).raw) + L"\r\n";
+    }
+    WriteUnicodeIni(path, text);
+    EXPECT_EQ(DifferingKeys(Load(), defaults), std::vector<std::wstring>());
 }
 
 // The lines of a file the first save creates: the eleven switches, then the
@@ -158,6 +275,18 @@
 std::vector<std::wstring> Joined(std::vector<std::wstring> a, const std::vector<std::wstring>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `lines` with the line `from` turned into `to`; fails the test without it.
+std::vector<std::wstring> WithLine(std::vector<std::wstring> lines, const std::wstring& from,
+                                   const std::wstring& to) {
+    auto at = std::find(lines.begin(), lines.end(), from);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line " << testing::PrintToString(from);
+    } else {
+        *at = to;
+    }
+    return lines;
 }
 
 TEST_F(IniFileTest, FirstSaveWritesTheSwitchesAndTheStarterBindingsAsUnicode) {
@@ -172,6 +301,37 @@
     GetPrivateProfileStringW(gestureSection, L"←", L"", value, ARRAYSIZE(value), path.c_str());
     EXPECT_STREQ(value, L"按键:BrowserBack");
     EXPECT_EQ(GetPrivateProfileIntW(gestureSection, L"↓↑", 0, path.c_str()), 5u);
+}
+
+TEST_F(IniFileTest, EachSwitchIsSavedOnItsOwnLineAlone) {
+    const std::vector<std::wstring> usual = Joined(switchLines, starterLines);
+    for (int i = 0; i < iniKeyCount; ++i) {
+        const IniKey& row = iniKeys[i];
+        if (!row.writtenBack) continue;
+        SCOPED_TRACE(testing::PrintToString(KeyName(row)));
+        DeleteFileW(path.c_str());
+        Settings s = Load();
+        const INT value = GetField(s, row);
+        SetField(s, row, 1 - value);
+        SaveSettingsTo(path.c_str(), s);
+        EXPECT_EQ(UnicodeLines(ReadBytes(path)),
+                  WithLine(usual, KeyLine(row, value), KeyLine(row, 1 - value)));
+        // And back again, into the file that now exists.
+        SetField(s, row, value);
+        SaveSettingsTo(path.c_str(), s);
+        EXPECT_EQ(UnicodeLines(ReadBytes(path)), usual);
+    }
+}
+
+// The other fields of the record are the file's to set, never the
+// program's: whatever they hold, a save does not write them.
+TEST_F(IniFileTest, FirstSaveWritesNoKeyButTheSwitches) {
+    Settings s = Load();
+    const Settings changed = WithEveryFieldChanged(s);
+    for (int i = 0; i < iniKeyCount; ++i)
+        if (!iniKeys[i].writtenBack) SetField(s, iniKeys[i], GetField(changed, iniKeys[i]));
+    SaveSettingsTo(path.c_str(), s);
+    EXPECT_EQ(UnicodeLines(ReadBytes(path)), Joined(switchLines, starterLines));
 }
 
 TEST_F(IniFileTest, LaterSavesNeverBringBackARemovedStarterBinding) {
@@ -262,6 +422,7 @@
     EXPECT_EQ(back.deviceMiddle, 1);
     EXPECT_EQ(back.showIcon, 0);
     EXPECT_EQ(back.fixScroll, 0);
+    EXPECT_EQ(DifferingKeys(back, s), std::vector<std::wstring>());
     std::vector<std::wstring> lines = UnicodeLines(ReadBytes(path));
     ASSERT_EQ(lines.size(), switchLines.size() + starterLines.size()) << "a save added sections";
     EXPECT_EQ(std::vector<std::wstring>(lines.begin() + switchLines.size(), lines.end()),
@@ -299,6 +460,26 @@
     EXPECT_TRUE(has(L"; my note"));
     EXPECT_TRUE(has(L"滚动倍数=abc"));
     EXPECT_TRUE(has(L"显示图标=1")) << "a missing switch is written with its default";
+    for (const auto& line : switchLines)
+        EXPECT_TRUE(has(line)) << "no line " << testing::PrintToString(line);
+}
+
+// 256 is the number whose low byte is 0: a switch's field is one byte.
+TEST_F(IniFileTest, AnyNonZeroNumberTurnsASwitchOnAndATraySwitchIsSavedAsOne) {
+    for (INT raw : {2, -1, 256}) {
+        SCOPED_TRACE(raw);
+        std::vector<KeyValue> values;
+        for (int i = 0; i < iniKeyCount; ++i)
+            if (iniKeys[i].kind == KIND_SWITCH) values.push_back({&iniKeys[i], raw});
+        const Settings s = LoadValues(values);
+        SaveSettingsTo(path.c_str(), s);
+        for (const KeyValue& v : values) {
+            SCOPED_TRACE(testing::PrintToString(KeyName(*v.row)));
+            EXPECT_EQ(GetField(s, *v.row), 1);
+            const std::wstring expected = std::to_wstring(v.row->writtenBack ? 1 : raw);
+            EXPECT_EQ(TextInFile(*v.row), expected);
+        }
+    }
 }
 
 TEST_F(IniFileTest, WheelMultiplierOutsideOneToThirtyThreeBecomesOne) {
@@ -412,6 +593,36 @@
     EXPECT_EQ(Load().volumeControl, 1);
 }
 
+// A file that sets every key: a save that changes no switch leaves it
+// alone, whatever the record holds for the keys it never writes, and a
+// save that changes one leaves every other byte.
+TEST_F(IniFileTest, SaveIntoAFileWithEveryKeyChangesTheTurnedSwitchAlone) {
+    const Settings defaults = Load();
+    std::vector<KeyValue> values;
+    for (int i = 0; i < iniKeyCount; ++i)
+        values.push_back(
+            {&iniKeys[i], OtherValueFor(iniKeys[i], GetField(defaults, iniKeys[i])).raw});
+    Settings s = LoadValues(values);
+    EXPECT_EQ(DifferingKeys(s, WithEveryFieldChanged(defaults)), std::vector<std::wstring>());
+
+    const std::string before = ReadBytes(path);
+    const ULONGLONG identity = FileIdentity(path);
+    for (int i = 0; i < iniKeyCount; ++i)
+        if (!iniKeys[i].writtenBack) SetField(s, iniKeys[i], GetField(defaults, iniKeys[i]));
+    SaveSettingsTo(path.c_str(), s);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FileIdentity(path), identity) << "the file was rewritten";
+
+    for (KeyValue& v : values) {
+        if (!v.row->writtenBack) continue;
+        SCOPED_TRACE(testing::PrintToString(KeyName(*v.row)));
+        v.raw = 1 - v.raw;
+        SetField(s, *v.row, v.raw);
+        SaveSettingsTo(path.c_str(), s);
+        EXPECT_EQ(ReadBytes(path), "\xFF\xFE" + Utf16Bytes(IniText(values)));
+    }
+}
+
 // The name of this test program's executable, as the system gives it.
 std::wstring OwnExeName() {
     WCHAR module[MAX_PATH];
@@ -466,7 +677,9 @@
         CloseHandle(race.go);
 
         Settings back = Load();
-        if (back.fixClick != 1 || back.deviceRight != 1) ++lostSwitches;
+        // The record has fixClick and deviceRight at 1, as the last save
+        // leaves them; no other key may have changed either.
+        if (!DifferingKeys(back, race.record).empty()) ++lostSwitches;
         std::wstring section(back.exclusionText, back.exclusionLength);
         if (section != std::wstring(L"calc.exe") + L'\0' + own + L'\0') ++lostNames;
     }
